The operator entry tests mostly check that absurd values are refused after Return. They would miss a refusal that starts one value too early, an entry handled differently when the operator leaves the edit without Return, and a refused value that is still announced or still shown. The whole-number edits for the set current and set voltage get no such check, nor does a refused PID gain while typed gains are in force. Please cover these cases, including entries exactly on a limit, so that a regression shows up here and not during a run. The program's behaviour must stay as it is.

The parameterised test reads the value before an absurd entry, types the entry with Return and compares the value afterwards. That proves the stored number survives. It says nothing about two other ways a refused number can escape: the edit may go on displaying it, or it may be announced through valueChanged to whoever listens. An operator trusts the displayed text, and the rest of the program probably follows the signal, so both matter as much as value() does.

I therefore record the text beside the value before typing and attach a QSignalSpy to valueChanged. After the refusal the text must equal the recorded one, and the spy must have counted nothing. For the CTO edit with 5000 typed, the present check passes as long as value() is unchanged, even if 5000 is still on display. Under the new lines that would fail on the text comparison.

The spy's count is read straight after the refused entry, before the test goes on to type the value in force. That order is deliberate. The later retyping goes through the text, and I do not want the check to depend on whether a formatted number reads back to exactly the same double. The claim stays narrow: a refused entry announces nothing.

The second gap is how an entry ends. The helper Type always finishes with Key_Return, but operators often press Tab or click on the next control. TNumericEdit is documented to take an entry on Return or when the edit loses focus, and it overrides focusOutEvent, so losing focus is a route of its own that may drift away from Return.

For that route I add a small helper, TypeAndLeave, which selects the text, types over it and sends the edit a FocusOut event with the Tab reason. Calling setFocus and then clearFocus would look more natural, but it only produces focus events when the window is active, and an offscreen window gives no firm promise of that. Sending the event directly reaches the same handler every time.

I considered emitting editingFinished by hand instead, because it is shorter. It would skip focusOutEvent altogether, which is the part I want exercised. With the event, QLineEdit decides for itself whether the edit has finished, as it does for a real operator.

The leaving test runs over the same table of absurd entries as the Return test, so each refusal reason is checked for both routes without a second table. Leaving the CTO edit after typing 5000 must keep the old value and show "Not taken: '5000' lies outside -50 to 1768" in the label. Typing the displayed value and leaving again must hide the label, because the value in force is a good value however the entry ends.

The third gap is the other side of each limit. A table of refused entries cannot tell a correct comparison from one that is too strict. If the CTO limit were tested with "greater or equal", 5000 would still be refused with the same reason, and 1768 would be refused too without any test noticing. The reason tells the operator that values outside -50 to 1768 are refused, so -50 and 1768 themselves have to be taken.

The new table holds such entries with the number each must give: both ends for CTO and for PISSP, 1 for PsO2 and 0 for PIDP. WithinLimits compares with strict less-than and greater-than, so these values pass today. For mass0, where zero itself means nothing, I use 0.001, which lies just above the bound and must be accepted.

Two entries cover the test of the sample volume against the cell volume, where the limit depends on another value. With the window's start values the sample takes about 0.000139 L, so a VHPS of 0.0002 still leaves gas and must be taken. A mass0 of 50 gives a sample volume of about 0.0069 L in 0.012 L, which also leaves gas. These values lie clear of the exact crossing, because equality there would hang on rounding and would tell nothing useful.

Each of these tests first types "x", which is no number, and expects a reason in NotTakenReason. Only then does it type the good value and expect the reason to be gone. Without the first step, an edit whose start value equals the typed one could pass without having done anything; PIDP at 0 is a likely example. I ask NotTakenReason here and not the label's visibility, because PISSP probably sits on a different page from the sample values, and a label on a hidden page is never visible.

The whole-number edits are a type of their own with their own parsing, so the double edits prove nothing about them. For the current and the set voltage I type 1.5 and expect the old number, the old text, no valueChanged and a reason. Rounding to 1 or 2 would be the dangerous outcome, since the operator would then drive the pump with a number nobody typed. I do not pin the wording of the reason, only that there is one. Typing the displayed number again must clear it.

The PID test already waits for two passes of the control cycle and reads the gains in force, which makes it the right place for a refused gain. With P at 0.0005 and I at 0.0002, typing -0.1 must leave P at 0.0005 and the label at "Gains in force: P 0.0005, I 0.0002, D 0" after another 600 ms. That wait matters, because the label might be correct at first and change on the next pass. The check stands before the part that sets the process variable, so the derived gains are still tested as before, and the comment above the test now mentions the refused gain.

None of this needs a change outside the tests, and the checks that exist stay as they are. QSignalSpy comes from the Qt Test module that the file already uses, and QCoreApplication and QFocusEvent are ordinary Qt headers. The extra cost is one more wait of 600 ms and one window per added case, which I accept because a wrong limit or a silently rounded voltage would otherwise only come to light during a run.

@@ -8,12 +8,15 @@
 #include "support/qstring_printer.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
     aEdit.selectAll();
     QTest::keyClicks(&aEdit, aText);
     QTest::keyClick(&aEdit, Qt::Key_Return);
+}
+
+// Types without Return and moves on, as Tab to the next control does.
+void TypeAndLeave(QLineEdit& aEdit, const QString& aText)
+{
+    aEdit.selectAll();
+    QTest::keyClicks(&aEdit, aText);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&aEdit, &leave);
 }
 
 class OperatorEntriesTest : public ::testing::Test
@@ -79,8 +91,12 @@
     auto* edit = W().findChild<TRtDoubleEdit*>(QString::fromLatin1(c.Edit));
     ASSERT_NE(edit, nullptr);
     const double before = edit->value();
+    const QString shown = edit->text();
+    QSignalSpy changed(edit, &TRtDoubleEdit::valueChanged);
     Type(*edit, QString::fromLatin1(c.Typed));
     EXPECT_EQ(edit->value(), before) << "an absurd value never reaches a row or a file";
+    EXPECT_EQ(edit->text(), shown) << "the edit shows the value in force again";
+    EXPECT_EQ(changed.count(), 0) << "nobody is told of a value that was not taken";
     ASSERT_NE(edit->ReasonLabel(), nullptr) << "every edit the operator types into has one";
     EXPECT_TRUE(edit->ReasonLabel()->isVisible());
     EXPECT_EQ(edit->ReasonLabel()->text(), QString::fromUtf8(c.Reason));
@@ -89,6 +105,25 @@
     emit edit->editingFinished(); // leaving the edit without typing keeps the mark
     EXPECT_TRUE(edit->ReasonLabel()->isVisible());
     Type(*edit, edit->text()); // typing the value in force takes it
+    EXPECT_FALSE(edit->ReasonLabel()->isVisible());
+}
+
+// Moving on without Return ends an entry too: it meets the same refusal, and a good value
+// typed and left clears it.
+TEST_P(AbsurdEntries, AreRefusedOnLeavingTheEditToo)
+{
+    const TAbsurdEntry c = GetParam();
+    W().PageControlMain->setCurrentWidget(W().TabSheetExperimentSetup);
+    auto* edit = W().findChild<TRtDoubleEdit*>(QString::fromLatin1(c.Edit));
+    ASSERT_NE(edit, nullptr);
+    const double before = edit->value();
+    TypeAndLeave(*edit, QString::fromLatin1(c.Typed));
+    EXPECT_EQ(edit->value(), before);
+    ASSERT_NE(edit->ReasonLabel(), nullptr);
+    EXPECT_TRUE(edit->ReasonLabel()->isVisible());
+    EXPECT_EQ(edit->ReasonLabel()->text(), QString::fromUtf8(c.Reason));
+
+    TypeAndLeave(*edit, edit->text());
     EXPECT_FALSE(edit->ReasonLabel()->isVisible());
 }
 
@@ -111,8 +146,66 @@
         TAbsurdEntry{"RtDoubleEditTl", "2,5",
                      "Not taken: '2,5' is not a number (this computer writes decimals with '.')"}));
 
-// The gains typed are the gains the controller steps with, shown beside them; a gain typed
-// as 0 is derived from the pO2 again.
+struct TEntryAtItsLimit {
+    const char* Edit;
+    const char* Typed;
+    double Value; // what the edit holds afterwards
+};
+
+class EntriesAtTheirLimits : public OperatorEntriesTest,
+                             public ::testing::WithParamInterface<TEntryAtItsLimit>
+{
+};
+
+// A refusal goes no further than its reason says: the limits themselves are taken, and so
+// is a value just inside a bound that is not; taking one clears the refusal before it.
+TEST_P(EntriesAtTheirLimits, AreTakenAndClearTheRefusalBefore)
+{
+    const TEntryAtItsLimit c = GetParam();
+    auto* edit = W().findChild<TRtDoubleEdit*>(QString::fromLatin1(c.Edit));
+    ASSERT_NE(edit, nullptr);
+    Type(*edit, "x");
+    EXPECT_FALSE(edit->NotTakenReason().isEmpty());
+    Type(*edit, QString::fromLatin1(c.Typed));
+    EXPECT_EQ(edit->value(), c.Value);
+    EXPECT_TRUE(edit->NotTakenReason().isEmpty()) << edit->NotTakenReason().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAfternoon, EntriesAtTheirLimits,
+    ::testing::Values(
+        TEntryAtItsLimit{"RtDoubleEditCTO", "-50", -50},
+        TEntryAtItsLimit{"RtDoubleEditCTO", "1768", 1768},
+        TEntryAtItsLimit{"RtDoubleEditPISSP", "-16", -16},
+        TEntryAtItsLimit{"RtDoubleEditPISSP", "-0.678", -0.678},
+        TEntryAtItsLimit{"RtDoubleEditPsO2", "1", 1},
+        TEntryAtItsLimit{"RtDoubleEditPIDP", "0", 0},
+        TEntryAtItsLimit{"RtDoubleEditmass0", "0.001", 0.001},
+        TEntryAtItsLimit{"RtDoubleEditmass0", "50", 50},          // Vs 0.0069 L in 0.012 L
+        TEntryAtItsLimit{"RtDoubleEditVHPS", "0.0002", 0.0002})); // Vs 0.000139 L
+
+// A fraction typed into a whole-number edit is refused, not rounded to a current or a
+// voltage nobody typed.
+TEST_F(OperatorEntriesTest, AFractionIsNotRoundedIntoAWholeNumberEdit)
+{
+    W().PageControlMain->setCurrentWidget(W().TabSheetExperimentControl);
+    for (TRtIntegerEdit* edit : {W().RtIntegerEditCurrentmA, W().RtIntegerEditSetVoltage}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const int before = edit->value();
+        const QString shown = edit->text();
+        QSignalSpy changed(edit, &TRtIntegerEdit::valueChanged);
+        Type(*edit, "1.5");
+        EXPECT_EQ(edit->value(), before);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(edit->NotTakenReason().isEmpty());
+        Type(*edit, shown);
+        EXPECT_TRUE(edit->NotTakenReason().isEmpty());
+    }
+}
+
+// The gains typed are the gains the controller steps with, shown beside them; a refused
+// gain leaves them in force, and a gain typed as 0 is derived from the pO2 again.
 TEST_F(OperatorEntriesTest, TypedPidGainsAreTheGainsInForce)
 {
     Validated();
@@ -121,6 +214,10 @@
     QTest::qWait(600); // two passes of the control cycle
     EXPECT_EQ(W().State().PID.P(), 0.0005);
     EXPECT_EQ(W().State().PID.I(), 0.0002);
+    EXPECT_EQ(W().LabelPidGainsInForce->text(), "Gains in force: P 0.0005, I 0.0002, D 0");
+    Type(*W().RtDoubleEditPIDP, "-0.1"); // refused
+    QTest::qWait(600);
+    EXPECT_EQ(W().State().PID.P(), 0.0005);
     EXPECT_EQ(W().LabelPidGainsInForce->text(), "Gains in force: P 0.0005, I 0.0002, D 0");
     W().State().PID.SetProcessVariable(-4);
     Type(*W().RtDoubleEditPIDP, "0");
